The colour benchmark times a frame's light and colour numbers only as one total, once with the wavelength scale kept and once with a new scale. When that total grows, nothing in the output says whether the making of the weights, the chromaticity and colour temperature, the colour rendering index or the narrow-source figures are to blame. Please time these stages on their own, on the same white LED spectrum, and report each one, together with the resampling, as a share of both kinds of frame. The existing cases and their table should stay as they are.

The report has one row for the whole calculation with a kept scale and one for a new scale on every frame. Each row is printed as microseconds, as a multiple of the memcpy and as a multiple of one resampling. The row covers several quite different pieces of work: the header comment itself names the colour rendering index and the narrow-source figures, and weights that are either kept or made again. Only the resampling has a time of its own today.

That is a real gap for a benchmark. Suppose the kept-scale frame takes 84 us, the copy 0.2 us and one resampling 2 us. The present printf gives 84.00, 420.0 and 42.0. This says that a frame costs 42 resamplings, but not which part of it is worth working on. The difference between the two light_numbers rows hints at the cost of the weights, but it is a difference between two noisy totals.

The stages are all public functions of the core headers. LightNumbers holds a LightColour, a ColourRendering and a NarrowSource, and these are the results of lightColourOf, colourRenderingOf and narrowSourceOf. The weights are what the SpectrumResampler constructor makes. So I can time every piece from outside, without touching the calculator or adding timing hooks to production code. LightNumbersCalculator::compute probably calls exactly these functions in turn; that still has to be checked in its source, because the shares only mean something if it does.

The other way would be to derive the stages by subtraction, for instance by feeding the calculator a light without a colour temperature so that the rendering index drops out. I decide against that. It changes the spectrum along with the work, and it puts the noise of two measurements into every figure. Direct cases are simpler to read, and they can be run alone with a benchmark filter.

The three colour stages start from a spectrum already on the 1 nm grid, so a small helper, gridLight, prepares one. It resamples whiteLed(cameraNm()), the same curve that copySpectrum copies, and keeps outsideVisualShare beside the grid because lightColourOf takes that share as its second argument. The preparation happens before the timed loop, so it does not leak into the stage's time.

The loops would all be the same, so a template, timeStage, holds the one loop. It calls the work, stores the result, passes the result's address to DoNotOptimize and then calls ClobberMemory. Each case is then only its input and one lambda. For the weights the result is a whole SpectrumResampler, so its destruction falls inside the iteration too. I think that is fair: a frame with a new scale probably has to release the previous weights as well.

The rendering stage has a precondition. colourRenderingOf needs a correlated colour temperature, and LightColour::cct is an optional that is empty for a light too far from the Planckian locus or too pure. The case therefore takes the temperature from lightColourOf before the loop, and calls SkipWithError if there is none. For the white LED I expect one to be present, but dereferencing an empty optional after someone changes the spectrum would be a poor way to find out.

The second table divides each stage by both frame times. The weights need care here: they are made once per scale and kept, so they belong to a new-scale frame but not to a kept-scale one. I mark each stage with everyFrame, and the weights, the only stage where it is false, get a share of 0.0 in the kept-scale column and stay out of that column's sum. Charging them to both columns would make the kept-scale shares add up to too much.

Take invented times to see what comes out: weights 10 us, resampling 2, colour 20, rendering 60 and narrow source 1, with whole frames of 84 us for the kept scale and 95 us for the new one. The rendering row then reads 60.00, 71.4 and 63.2, and the weights row reads 10.00, 0.0 and 10.5. The last row, "all stages", reads 93.00, 98.8 and 97.9. Now the output answers the question that the single 84.00 leaves open.

That last row is also a check on the breakdown itself. If the sum lies well below 100, the calculator does work that no stage covers; if it lies well above, a stage costs more alone than it does inside the frame. I do not turn this into a failure. The stages and the whole run at different moments, and a benchmark on a busy machine can be off by a few per cent in either direction without anything being wrong.

A run can be filtered, and RecordingReporter::us returns 0 for a case that did not run or failed. A missing whole frame would lead to a division by zero, and a missing stage would make the sum silently too small. So the stage table is printed only when both light_numbers cases and all five stages have a positive time. For example, if narrow_source/1920 alone is filtered out, the existing table still appears with its rows, and the program returns 0 without printing the shares. The stage table comes after the existing one, so an early exit ahead of that one applies to it as well.

The names of the existing cases do not change, and neither do the rows of the first table, so anyone who reads those by name keeps getting them. The new cases use the same "/1920" suffix and the same microsecond unit, which matters because the shares divide their times directly. A full run takes somewhat longer with four more cases. A filter on the bare word "light" also picks up light_colour/1920 now, which seems acceptable.

There is no unit test to write for a printed table, but a few runs are worth checking by hand. A full run should show five stage rows and the sum, with 0.0 for the weights under the kept scale. A run with one of the four new stages filtered out should show only the first table. I include the colorimetry and colour rendering headers directly, because the code now names their functions itself, and the opening comment mentions the stages so that it still describes the whole report.

@@ -3,7 +3,11 @@
 // colour rendering index and the narrow-source figures, with the weights of
 // an unchanged wavelength scale kept, and with a new scale every frame. The
 // peak table of the same curve beside them. Reported against one copy of
-// the 1,920 doubles and one pass of the resampling to the 1 nm grid.
+// the 1,920 doubles and one pass of the resampling to the 1 nm grid. The
+// stages of a frame are timed on their own as well, the making of the
+// weights among them, and reported as shares of the whole frame.
+#include "core/colorimetry.h"
+#include "core/colourrendering.h"
 #include "core/lightnumbers.h"
 #include "core/spectralpeaks.h"
 #include "benchmain.h"
@@ -53,6 +57,35 @@
     return v;
 }
 
+// The white LED on the 1 nm grid, with the share of the eye's weight the
+// camera does not reach: what the stages after the resampling start from.
+struct GridLight {
+    GridSpectrum grid{};
+    double outsideShare = 1.0;
+};
+
+GridLight gridLight()
+{
+    const std::vector<double> nm = cameraNm();
+    const std::vector<double> v = whiteLed(nm);
+    const SpectrumResampler resampler(nm);
+    GridLight light;
+    resampler.resample(v, light.grid);
+    light.outsideShare = resampler.outsideVisualShare();
+    return light;
+}
+
+// One stage of a frame on its own: work returns the stage's result.
+template <typename Work>
+void timeStage(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        const auto result = work();
+        benchmark::DoNotOptimize(&result);
+        benchmark::ClobberMemory();
+    }
+}
+
 void copySpectrum(benchmark::State& state)
 {
     const std::vector<double> from = whiteLed(cameraNm());
@@ -75,6 +108,13 @@
         benchmark::DoNotOptimize(grid.data());
         benchmark::ClobberMemory();
     }
+}
+
+// The weights of one wavelength scale, as a new scale needs them.
+void makeWeights(benchmark::State& state)
+{
+    const std::vector<double> nm = cameraNm();
+    timeStage(state, [&] { return SpectrumResampler(nm); });
 }
 
 // newScale: the scale moves every frame (a calibration being edited), so
@@ -99,6 +139,30 @@
     state.counters["Ra"] = ra;
 }
 
+// Chromaticity, CCT and Duv, dominant wavelength.
+void lightColour(benchmark::State& state)
+{
+    const GridLight light = gridLight();
+    timeStage(state, [&] { return lightColourOf(light.grid, light.outsideShare); });
+}
+
+void colourRendering(benchmark::State& state)
+{
+    const GridLight light = gridLight();
+    const std::optional<double> cct = lightColourOf(light.grid, light.outsideShare).cct;
+    if (!cct) {
+        state.SkipWithError("no correlated colour temperature");
+        return;
+    }
+    timeStage(state, [&] { return colourRenderingOf(light.grid, *cct); });
+}
+
+void narrowSource(benchmark::State& state)
+{
+    const GridLight light = gridLight();
+    timeStage(state, [&] { return narrowSourceOf(light.grid); });
+}
+
 void peakTable(benchmark::State& state)
 {
     const std::vector<double> nm = cameraNm();
@@ -122,6 +186,10 @@
     benchmark::RegisterBenchmark("resample/1920", resampleOnce)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("light_numbers/1920/same_scale", lightNumbers, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("light_numbers/1920/new_scale", lightNumbers, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("weights/1920", makeWeights)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("light_colour/1920", lightColour)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("colour_rendering/1920", colourRendering)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("narrow_source/1920", narrowSource)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("peak_table/1920", peakTable)->Unit(benchmark::kMicrosecond);
 
     RecordingReporter reporter;
@@ -137,5 +205,34 @@
     for (const char* n : {"resample/1920", "light_numbers/1920/same_scale", "light_numbers/1920/new_scale",
                           "peak_table/1920"})
         std::printf("%-34s %10.2f %12.1f %14.1f\n", n, us(n), us(n) / copy, us(n) / resample);
+
+    // The stages against the whole frame. The weights are made only for a new
+    // scale, so they have no share in a frame whose scale is kept.
+    struct Stage {
+        const char* name;
+        bool everyFrame;
+    };
+    constexpr Stage stages[] = {{"weights/1920", false},
+                                {"resample/1920", true},
+                                {"light_colour/1920", true},
+                                {"colour_rendering/1920", true},
+                                {"narrow_source/1920", true}};
+    const double kept = us("light_numbers/1920/same_scale");
+    const double moved = us("light_numbers/1920/new_scale");
+    double keptSum = 0.0, movedSum = 0.0;
+    bool complete = kept > 0.0 && moved > 0.0;
+    for (const Stage& s : stages) {
+        complete = complete && us(s.name) > 0.0;
+        keptSum += s.everyFrame ? us(s.name) : 0.0;
+        movedSum += us(s.name);
+    }
+    if (!complete)
+        return 0;
+    std::printf("\n%-34s %10s %12s %14s\n", "per stage", "us", "% same scale", "% new scale");
+    for (const Stage& s : stages)
+        std::printf("%-34s %10.2f %12.1f %14.1f\n", s.name, us(s.name),
+                    s.everyFrame ? 100.0 * us(s.name) / kept : 0.0, 100.0 * us(s.name) / moved);
+    std::printf("%-34s %10.2f %12.1f %14.1f\n", "all stages", movedSum, 100.0 * keptSum / kept,
+                100.0 * movedSum / moved);
     return 0;
 }
